The length counts are documented to count 1 for every byte that is not valid UTF-8, but the decoder behind them accepts sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values past U+10FFFF are read as ordinary code points. Malformed text therefore measures shorter than documented, and an overlong space is trimmed away as if the player had typed a blank. Each byte of such a sequence should count as one invalid byte, and trimming should keep it as content. Valid UTF-8 must measure and trim exactly as today.

The decoder, next, checks only the shape of a sequence. It looks at the high bits of the first byte to choose one, two or three continuation bytes, confirms that each of those bytes matches 10xxxxxx, and assembles the value six bits at a time. After the loop it sets length to the size of the whole sequence and returns c. Nothing asks whether c is a value that this number of bytes may carry, so correct shape is taken for correct UTF-8.

Three kinds of malformed input pass that way. The first is the overlong form, where a code point is spelled in more bytes than it needs. The second is a three-byte sequence for a value from U+D800 to U+DFFF, which is reserved for UTF-16 surrogates. The third is a four-byte sequence above U+10FFFF, because three payload bits in the first byte plus eighteen more reach 0x1FFFFF.

The header promises otherwise: in utf16Length, a byte that is not valid UTF-8 counts 1. The function already has a way to say this, which is to return Invalid while length is still 1, so that decoding resumes at the very next byte. Unknown first bytes, truncated sequences and bad continuation bytes all take that route. The three cases above should simply join them.

Take the two bytes C0 A0. Today the first byte matches the two-byte form and contributes 0, the second contributes 0x20, and next returns 0x20 with length 2. That is a plain space to isWhiteSpace, so trimming drops it, and an opinion made of just those bytes is refused as empty. With a lower bound of 0x80 for two-byte sequences, 0x20 is too small. The call returns Invalid with length 1, the lone A0 is then Invalid as well, the text counts 2, and trimming keeps both bytes.

Now take F4 90 80 80. The value grows from 0x4 through 0x110 and 0x4400 to 0x110000, which is one past the last code point. Today units sees a value above 0xFFFF and answers 2 for the whole sequence. With the upper bound in place, the sequence is rejected and read as four separate invalid bytes, so it counts 4. A surrogate such as ED A0 80 behaves alike: today it decodes to 0xD800 and counts 1, and afterwards it counts 3.

The lower bound depends on the sequence length, so it belongs next to the facts that already depend on it. The present if/else ladder spells out the mask, the lead bits, the continuation count and the payload mask for each form. A third assignment in every branch would work, but the bound would sit between bit masks where a wrong value is easy to miss. I prefer a small table with one row per form, holding mask, lead, extra and least. The payload is then the first byte without its mask bits, which gives 0x1F, 0x0F and 0x07 as the ladder does now.

Another option is to reject certain first bytes early, such as C0, C1 and F5 to F7. That does not cover everything: E0 80 A0 and F4 90 80 80 start with legitimate first bytes, and only the second byte gives them away. Checking the assembled value once after the loop handles every form with one condition and needs no special ranges for the second byte. The cost is a few comparisons on short form input, which does not matter.

Correcting the individual callers instead would be worse. If units treated values above U+10FFFF specially, or isWhiteSpace tried to tell an overlong space from a real one, the byte length would already have been consumed and the spelling lost. Unlike those two, next knows how many bytes produced the value, so the decision has to be made there, before length is raised.

The neighbouring helpers need no new logic. isWhiteSpace already answers false for Invalid, because that value falls outside its ranges and reaches the default case. units already excludes Invalid from the two-unit case and gives it 1. What changes is how often they meet it, so a short comment at each is useful: malformed bytes are content for the trimming, and they are counted byte by byte. The description at the top of the file should also say what the decoder treats as malformed.

Valid text has to come through untouched, so the bounds must be exact. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000; each is the smallest value of its form and must pass, which is why the comparison is strictly less than least. At the top, F4 8F BF BF is U+10FFFF and must pass too, so the upper test is strictly greater than LastCodePoint. ED 9F BF and EE 80 80, on either side of the surrogates, stay valid.

Some outcomes do change for malformed input, and that is the point. An entry consisting of an overlong space is no longer empty, and a repeated password that differs only by such bytes no longer matches once both are trimmed. The account binding board stores the trimmed name in its record, so the bytes stay in that name as well. A text layer that writes characters above U+FFFF as two encoded surrogates would now see six units instead of two. The input fields probably deliver proper UTF-8, but that is worth checking.

Tests should pin both sides. For rejection, utf16Length should give 2 for C0 A0, 3 for ED A0 80 and 4 for F4 90 80 80, and trimmed should return C0 A0 unchanged. For acceptance, the smallest value of each form and U+10FFFF should give 1, 1, 1, 2 and 2 units once U+FFFF is included before U+10000. The existing expectations, such as two units for F0 9F 98 80, stay valid because that sequence decodes to U+1F600, well inside the bounds.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the account, name and opinion forms may be sent, and gives the refusal text when
- * not. A small UTF-8 decoder feeds the length counts and the trimming, and the public checks
- * combine these into a Verdict. Rules run in a fixed order and the first one broken supplies the
+ * not. A small UTF-8 decoder feeds the length counts and the trimming, and takes overlong forms,
+ * surrogates and values past U+10FFFF for malformed bytes. The public checks combine these into a
+ * Verdict. Rules run in a fixed order and the first one broken supplies the
  * message, so reordering them changes what the player reads. Emptiness and equality are judged on
  * trimmed text, while length and forbidden content are judged on the text as typed.
  */
@@ -22,26 +23,47 @@
 // bits.
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
+// Unicode ends here, although a four-byte sequence has room for values up to 0x1FFFFF.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// A multi-byte form of UTF-8: the first byte masked with `mask` equals `lead`, and the bits outside
+// the mask begin the code point.
+struct Sequence {
+  unsigned char mask;
+  unsigned char lead;
+  int extra;       // continuation bytes after the first
+  char32_t least;  // the smallest code point that needs this many bytes
+};
+
+constexpr Sequence Sequences[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that the non-ASCII byte `b` begins, or nullptr when it begins none: a continuation byte,
+// or F8 to FF.
+const Sequence* sequenceOf(unsigned char b) {
+  for (const Sequence& q : Sequences)
+    if ((b & q.mask) == q.lead) return &q;
+  return nullptr;
+}
+
+// The halves of UTF-16 pairs. They are not characters, and valid UTF-8 never holds them.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // The code point that starts at `i`, and the bytes it takes; an invalid byte reads as one
-// byte of `Invalid`.
+// byte of `Invalid`. A sequence of the right shape is still invalid when it is overlong, encodes a
+// surrogate or lies past LastCodePoint, and then each of its bytes reads as `Invalid` in turn.
 char32_t next(std::string_view s, size_t i, size_t& length) {
   const auto b = static_cast<unsigned char>(s[i]);
   length = 1;
   if (b < 0x80) return b;
-  int extra = 0;
-  char32_t c = 0;
-  if ((b & 0xE0) == 0xC0) {
-    extra = 1;
-    c = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    extra = 2;
-    c = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    extra = 3;
-    c = b & 0x07;
-  } else {
-    return Invalid;
-  }
+  const Sequence* form = sequenceOf(b);
+  if (!form) return Invalid;
+  const int extra = form->extra;
+  // The bits outside the mask: five, four or three of them for one, two or three extra bytes.
+  auto c = static_cast<char32_t>(b & ~form->mask);
   // A sequence cut off by the end of the text is invalid. length is still 1 here, so decoding
   // resumes at the very next byte.
   if (i + static_cast<size_t>(extra) >= s.size()) return Invalid;
@@ -51,10 +73,16 @@
     // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
     c = (c << 6) | (cb & 0x3F);
   }
+  // C0 A0 assembles to 0x20, which needs one byte and not two, and F4 90 80 80 to 0x110000, one past
+  // the end. length is still 1 here too, so the continuation bytes are read again on their own, and
+  // each of them is invalid.
+  if (c < form->least || c > LastCodePoint || isSurrogate(c)) return Invalid;
   length = static_cast<size_t>(extra) + 1;
   return c;
 }
 
+// False for Invalid: malformed bytes are content, so trimming keeps them, even where an overlong
+// sequence would spell a space.
 bool isWhiteSpace(char32_t c) {
   if (c >= 0x09 && c <= 0x0D) return true;
   if (c >= 0x2000 && c <= 0x200A) return true;
@@ -73,7 +101,8 @@
 }
 
 // Code points above 0xFFFF need a surrogate pair in UTF-16. Invalid is numerically above that too,
-// so it is excluded and counts as one.
+// so it is excluded and counts as one. next() gives it once per byte, so a rejected sequence of
+// four bytes counts four.
 int units(char32_t c) { return c != Invalid && c > 0xFFFF ? 2 : 1; }
 
 template <class F>
